Giving back slabs that were obtained before statistics were enabled can take the slab total below zero. The peak total is then reported as a number close to 2^64, and real peaks are no longer recorded. The reported peak should stay meaningful in that situation, with a total below zero never counting as a peak.

`__kyTotalMemoryAllocated` is a `uint64_t`, but as a quantity it can be negative. A slab obtained before statistics were enabled is never added, yet giving it back afterwards subtracts its size, so the total wraps to a value just under 2^64. `RecordPeakIfNew` compares this raw value with `g_statistics.peakTotal`, takes it for an enormous new peak, and overwrites `allocatedAtPeak` in every entry. Later genuine totals are far smaller than the stored peak, so they are ignored. `__KyGetPeakTotalMemoryAllocated` has the same weakness while `peakTotal` is 0, because it falls back to the raw total.

Suppose two slabs of 65536 bytes from before enabling are given back, and then one such slab is obtained. The total holds 18446744073709486080, which stands for -65536. The present comparison with a peak of 0 succeeds and stores that huge number. Read as signed, -65536 is not above 0, so no peak is recorded. Two further slabs bring the total to 65536, which is then recorded as the first peak. If the peak is queried right after the two releases, the present fallback returns 18446744073709420544, while the new one returns 0.

I read the total as signed in these two places and leave the variable itself alone. Clamping the total at zero on release would be the obvious alternative, but it would lose the deficit, and later gains would then overstate the total. The collector also computes freed bytes as the difference of two readings of the total. That subtraction is correct under unsigned wrap-around, but it would come out wrong if the total were clamped. The exported type also stays as it is.

While the total is not negative, both functions give the same results as before, since slab totals cannot realistically approach 2^63. A stored peak is now always positive, so 0 still means that none has been recorded. A test should obtain slabs first, enable statistics, give the slabs back, and check that the peak is 0. It should then allocate until the total is above zero and check that the peak and the category snapshot follow it.

@@ -64,14 +64,22 @@
                      kyrt::LoadRelaxed(&__kyTotalMemoryAllocated) + bytes);
 }
 
-// Called under the statistics lock with the total just raised.
+// The total read as a signed figure: like a category's allocated, it is below
+// zero after slabs obtained before statistics were enabled are given back. The
+// unsigned variable then holds a wrapped value close to 2^64.
+int64_t SignedTotal() {
+  return static_cast<int64_t>(kyrt::LoadRelaxed(&__kyTotalMemoryAllocated));
+}
+
+// Called under the statistics lock with the total just raised. A total that
+// is still below zero is no peak.
 void RecordPeakIfNew() {
-  const uint64_t total = kyrt::LoadRelaxed(&__kyTotalMemoryAllocated);
-  if (total <= kyrt::LoadRelaxed(&g_statistics.peakTotal)) return;
+  const int64_t total = SignedTotal();
+  if (total <= static_cast<int64_t>(kyrt::LoadRelaxed(&g_statistics.peakTotal))) return;
   for (CategoryEntry& entry : g_categories) {
     kyrt::StoreRelaxed(&entry.allocatedAtPeak, kyrt::LoadRelaxed(&entry.allocated));
   }
-  kyrt::StoreRelaxed(&g_statistics.peakTotal, total);
+  kyrt::StoreRelaxed(&g_statistics.peakTotal, static_cast<uint64_t>(total));
 }
 
 // Called under the statistics lock; true when this slab is a multiple of
@@ -203,7 +211,9 @@
 
 uint64_t __KyGetPeakTotalMemoryAllocated(void) noexcept {
   const uint64_t peak = kyrt::LoadRelaxed(&g_statistics.peakTotal);
-  return peak != 0 ? peak : kyrt::LoadRelaxed(&__kyTotalMemoryAllocated);
+  if (peak != 0) return peak;
+  // No peak yet: the current total, or 0 while it is below zero.
+  return static_cast<uint64_t>(std::max<int64_t>(SignedTotal(), 0));
 }
 
 }  // extern "C"
